Several tests of the template library check less than their names and comments promise. A caption lost after a short header, or stored text wiped by a refused block number, would still pass. An OFF side that fails on insertion is not covered, and the OFF logic given to a block that is not current goes unchecked. The shipped-library test also computes TS numbers that leave the valid range 1..256 once the library grows. These tests should verify what they state and use only valid TS numbers, with every present expectation kept, so that a regression is caught.

The common fault in these tests is that a check and the sentence above it do not match. The clearest case is the loop over short headers. It feeds "#TS - S1 - Caption" after the header and then asserts only that captions[1] of the first template is empty. If the reader dropped that caption altogether, the assertion would still hold. Nothing asks whether the second template received it.

I add that question directly: lib.templates[1].captions[1] must be "Caption" and its number must be 2. The loop runs over three headers, but only the template count prints the header when it fails. The other expectations would report a bare mismatch, so a SCOPED_TRACE with the header goes in before them.

The test with 34 templates looks only at the 32nd one. That is the template most exposed to stray lines, because caption and state lines act on the latest template. Still, a reader that disturbed an earlier template would pass. Since the input gives template i the values T, S and C followed by i, checking all 32 costs one loop. The old expectations for T32 are the loop's last pass, so nothing is lost there.

In the same loop I compare lib.Find(i) with the address of the entry, and afterwards I expect lib.Find(33) to be nullptr. Find is declared to return nullptr outside 1..TemplateCount, and TemplateCount is 32 here. The OFF logic must be empty too, because the input never opens that side.

The refused block number is the weakest test. It starts from a fresh Workspace, whose blocks hold nothing, and then asks whether each block IsEmpty. An implementation that cleared block 1 before noticing that "1x" is not a number would pass, since an empty block that is cleared is still empty. IsEmpty also looks only at the two logics, so a name or a state signal written by mistake goes unseen.

The remedy is to start from a workspace with something to lose. I fill blocks 1 and 32, because those are the likely victims: "1x" could be cut to 1, "0" raised to 1 and "33" lowered to 32. The other blocks stay fresh, so a stray write into one of them is still noticed. The window fields get their own text, with TS_State_Number kept at "S3" as in the present test.

For the comparison I copy the workspace before the call and compare block names, both logics, state signals, the current block, the three fields, the tabs and the refresh counter. Comparing against a copy is better than repeating literals, because the test then states its intent, namely that nothing changed. Workspace has no equality operator, and adding one to the program just for this would reach beyond the tests, so a small helper compares the parts that matter. Messages are left out of the helper, because a refused number does queue one message and a missing template queues none.

As an example, take "1x" and suppose a faulty Send_Template empties block 1 and then returns BadBlockNumber with its message. Under the present lines every IsEmpty check passes and TS_State_Number is still "S3", so the test is green. Under the new lines the copy holds "V1=AND(S7)" for block 1 while the workspace holds no lines, so OnLogic differs and the trace names both the number and the block.

The test for a missing template has the same blind spot, so I keep its fresh-workspace checks and add the filled workspace. Typing "1" aims at a filled block and typing "2" at an empty one. In both cases the name "Q" must not arrive, and the message list must stay empty. The declaration of SendResult says nothing is changed for NoTemplate, so the helper fits as it is.

When the target is not the current block, the test checks the ON logic of block 4 but not its OFF logic. With parameter 2 set to S21, the line "V=AND(~S2)" must become "V4=AND(~S21)". I also expect no messages, CurrentBlock still 1, and block 1 still empty, which would expose an accidental commit of the "editor" line into the current block. The rows differ only in the state field, so the trace uses that field.

Insertion with a failing side is covered only for ON. The OFF case is not a plain mirror image, because the state text also stays as the template has it when the OFF side fails. With parameter 1 set to S3, a failing ON side still gives state signal 3, whereas a failing OFF side must give 1, taken from the unreplaced "S1". That difference is exactly what a careless change could lose, so I pin both numbers.

For the failing OFF line I reuse "V=AND(S2", where the reference runs to the end of the line. The ON test already shows that this text loaded as written sets the error flag. One parser most likely serves both logics, so OffError should follow in the same way. The opposite side must stay free of errors in each case, which shows that the sides are handled separately.

The shipped-library test has a defect of its own rather than a gap. It builds the TS number as 100 + 10 * t.number + k, although kTsCount is 256 and the library may hold 32 templates. Parameter 7 of template 15 gives 100 + 150 + 7 = 257, which is no TS. A correct template would then fail merely because of its position in the library.

Each template goes into its own Workspace, so the values need to differ only within one template. Using 100 + k achieves that: parameter 7 becomes S107 for any template, and the highest value is S116. Taking the old sum modulo 256 would also stay in bounds but could yield 0, and it would be harder to read in a failure. The comment with the S123 example becomes false, so it changes along with the formula.

@@ -196,10 +196,13 @@
     for (const std::string header : {"##", "###", "## A"}) {
         TemplateLibrary lib = ReadTemplates(File({"@", "## First", "#Off->On", "V=AND(S1)", header,
                                                   "#TS - S1 - Caption", "#Off->On", "V=AND(S2)", "@"}));
+        SCOPED_TRACE("header " + header);
         ASSERT_EQ(lib.TemplateCount(), 2) << header;
         EXPECT_EQ(lib.templates[0].name, "First");
         EXPECT_EQ(lib.templates[0].OnLogic, Lines{"V=AND(S1)"});
         EXPECT_EQ(lib.templates[0].captions[1], "");
+        EXPECT_EQ(lib.templates[1].number, 2);
+        EXPECT_EQ(lib.templates[1].captions[1], "Caption");
         EXPECT_EQ(lib.templates[1].name, W("Шаблон 2"));
         EXPECT_EQ(lib.templates[1].OnLogic, Lines{"V=AND(S2)"});
     }
@@ -223,12 +226,20 @@
     lines.push_back("@");
     TemplateLibrary lib = ReadTemplates(File(lines));
     ASSERT_EQ(lib.TemplateCount(), 32);
-    const Template& last = lib.templates[31];
-    EXPECT_EQ(last.number, 32);
-    EXPECT_EQ(last.name, "T32");
-    EXPECT_EQ(last.state, "S32");
-    EXPECT_EQ(last.captions[1], "C32");
-    EXPECT_EQ(last.OnLogic, Lines{"V=AND(S32)"});
+    // Every kept template holds its own lines and nothing of T33 and T34.
+    for (int i = 1; i <= 32; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("template " + n);
+        const Template& t = lib.templates[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(t.number, i);
+        EXPECT_EQ(t.name, "T" + n);
+        EXPECT_EQ(t.state, "S" + n);
+        EXPECT_EQ(t.captions[1], "C" + n);
+        EXPECT_EQ(t.OnLogic, Lines{"V=AND(S" + n + ")"});
+        EXPECT_TRUE(t.OffLogic.empty());
+        EXPECT_EQ(lib.Find(i), &t);
+    }
+    EXPECT_EQ(lib.Find(33), nullptr);
 }
 
 // The second half shows that TemplateFilePath maps the folder to its templates.txt. With no file
@@ -413,21 +424,56 @@
 
 // ---- Insertion into a block ----
 
+// A workspace with something to lose: the first and the last block hold a scheme, the others are
+// empty, and the window fields hold text that is in no block.
+Workspace FilledWorkspace() {
+    Workspace ws;
+    for (int n : {1, interlock::kBlockCount}) {
+        const std::string output = "V" + std::to_string(n);
+        interlock::Block& b = ws.Blocks[n];
+        b.Name = "bay " + std::to_string(n);
+        b.OnLogic = Lines{output + "=AND(S7)"};
+        b.OffLogic = Lines{output + "=AND(~S7)"};
+        b.StateSignal = 8;
+    }
+    ws.Fields.TS_State_Number = "S3";
+    ws.Fields.Block_Name = "typed name";
+    ws.Fields.Logic = {"typed, not committed"};
+    return ws;
+}
+
+// Compares everything an insertion writes, except the messages, which each test checks itself.
+void ExpectUnchanged(const Workspace& ws, const Workspace& before) {
+    for (int n = 1; n <= interlock::kBlockCount; ++n) {
+        SCOPED_TRACE("block " + std::to_string(n));
+        EXPECT_EQ(ws.Blocks[n].Name, before.Blocks[n].Name);
+        EXPECT_EQ(ws.Blocks[n].OnLogic, before.Blocks[n].OnLogic);
+        EXPECT_EQ(ws.Blocks[n].OffLogic, before.Blocks[n].OffLogic);
+        EXPECT_EQ(ws.Blocks[n].StateSignal, before.Blocks[n].StateSignal);
+    }
+    EXPECT_EQ(ws.CurrentBlock, before.CurrentBlock);
+    EXPECT_EQ(ws.Fields.TS_State_Number, before.Fields.TS_State_Number);
+    EXPECT_EQ(ws.Fields.Block_Name, before.Fields.Block_Name);
+    EXPECT_EQ(ws.Fields.Logic, before.Fields.Logic);
+    EXPECT_EQ(ws.Tabs, before.Tabs);
+    EXPECT_EQ(ws.Display.refreshCount, before.Display.refreshCount);
+}
+
 TEST(Send_Template, BadBlockNumberChangesNothing) {
     Template t = MakeTemplate({"V=AND(S2)"}, {"V=AND(~S2)"});
-    // Each bad number is rejected before any write: one message, every block still empty, the
-    // state field untouched.
+    // Each bad number is rejected before any write: one message, and blocks, fields, tabs and
+    // display as before. Blocks 1 and 32 are filled, so "1x" cut to 1 or "33" lowered to 32 shows.
     for (const char* number : {"", "0", "33", "abc", "1x"}) {
-        Workspace ws;
-        ws.Fields.TS_State_Number = "S3";
+        SCOPED_TRACE(std::string("number \"") + number + "\"");
+        Workspace ws = FilledWorkspace();
+        const Workspace before = ws;
         ASSERT_EQ(Send_Template(ws, number, &t, Values({{1, "S5"}, {2, "S6"}}), "Q"),
                   SendResult::BadBlockNumber);
         ASSERT_EQ(ws.Messages.size(), 1u) << number;
         EXPECT_EQ(ws.Messages[0],
                   (interlock::Message{W("Некорректный номер блока для вставки. Прерываю работу."),
                                       W("Внимание"), Icon::None}));
-        for (int n = 1; n <= interlock::kBlockCount; ++n) EXPECT_TRUE(ws.Blocks[n].IsEmpty());
-        EXPECT_EQ(ws.Fields.TS_State_Number, "S3");
+        ExpectUnchanged(ws, before);
     }
 }
 
@@ -438,6 +484,16 @@
     EXPECT_TRUE(ws.Messages.empty());
     EXPECT_TRUE(ws.Blocks[1].IsEmpty());
     EXPECT_EQ(ws.Blocks[1].Name, "");
+
+    // In a workspace in use, neither the filled block 1 nor the empty block 2 is touched.
+    for (const char* number : {"1", "2"}) {
+        SCOPED_TRACE(std::string("number ") + number);
+        Workspace filled = FilledWorkspace();
+        const Workspace before = filled;
+        EXPECT_EQ(Send_Template(filled, number, nullptr, {}, "Q"), SendResult::NoTemplate);
+        EXPECT_TRUE(filled.Messages.empty());
+        ExpectUnchanged(filled, before);
+    }
 }
 
 TEST(Send_Template, IntoTheCurrentBlockUpdatesItsFieldsAndDisplay) {
@@ -490,7 +546,12 @@
         Template t = MakeTemplate({"V=AND(S2)"}, {"V=AND(~S2)"});
         ASSERT_EQ(Send_Template(ws, "4", &t, Values({{1, "S20"}, {2, "S21"}}), "bay 4"),
                   SendResult::Inserted);
+        SCOPED_TRACE(std::string("state field ") + row.field);
+        EXPECT_TRUE(ws.Messages.empty());
+        EXPECT_EQ(ws.CurrentBlock, 1);
+        EXPECT_TRUE(ws.Blocks[1].IsEmpty());  // the editor text is not committed on the way
         EXPECT_EQ(ws.Blocks[4].OnLogic, Lines{"V4=AND(S21)"});
+        EXPECT_EQ(ws.Blocks[4].OffLogic, Lines{"V4=AND(~S21)"});
         // State S1 takes parameter 1's value S20, stored as 20.
         EXPECT_EQ(ws.Blocks[4].StateSignal, 20);
         EXPECT_EQ(ws.Blocks[4].Name, "bay 4");
@@ -515,6 +576,25 @@
     EXPECT_TRUE(ws.Blocks[1].OnError);
     ASSERT_EQ(ws.Messages.size(), 1u);
     EXPECT_EQ(ws.Messages[0], SideFailureMessage(Side::On));
+    // The OFF side and the state are not affected: state S1 takes parameter 1's value S3.
+    EXPECT_FALSE(ws.Blocks[1].OffError);
+    EXPECT_EQ(ws.Blocks[1].StateSignal, 3);
+}
+
+// When the OFF side fails, the state stays as written too: the block gets the template's own "S1",
+// stored as 1, and not parameter 1's value S3. The ON side is still filled.
+TEST(Send_Template, FailingOffSideIsLoadedAsWrittenWithTheTemplateState) {
+    Workspace ws;
+    Template t = MakeTemplate({"V=AND(S2)"}, {"V=AND(S2"}, "S1");
+    ASSERT_EQ(Send_Template(ws, "1", &t, Values({{1, "S3"}, {2, "S4"}}), "x"), SendResult::Inserted);
+    EXPECT_EQ(ws.Blocks[1].OnLogic, Lines{"V1=AND(S4)"});
+    EXPECT_EQ(ws.Blocks[1].OffLogic, Lines{"V=AND(S2"});
+    EXPECT_FALSE(ws.Blocks[1].OnError);
+    EXPECT_TRUE(ws.Blocks[1].OffError);
+    EXPECT_EQ(ws.Blocks[1].StateSignal, 1);
+    EXPECT_EQ(ws.Blocks[1].Name, "x");
+    ASSERT_EQ(ws.Messages.size(), 1u);
+    EXPECT_EQ(ws.Messages[0], SideFailureMessage(Side::Off));
 }
 
 // The library shipped beside the program: every template, with its parameters filled with
@@ -534,11 +614,12 @@
         FieldLayout layout = LayoutFor(t);
         ASSERT_FALSE(layout.parameters.empty());
         ParameterValues v{};
-        // Each captioned parameter needs a non-ASCII first caption byte and gets S(100 + 10·number
-        // + k), e.g. S123 for parameter 3 of template 2.
+        // Each captioned parameter needs a non-ASCII first caption byte and gets S(100 + k), e.g.
+        // S103 for parameter 3. The values differ within a template and end at S116, so they are
+        // valid TS however many templates the library holds.
         for (int k : layout.parameters) {
             EXPECT_GT(static_cast<unsigned char>(t.captions[k][0]), 0x7F) << "caption in Russian: " << k;
-            v[static_cast<size_t>(k)] = "S" + std::to_string(100 + 10 * t.number + k);
+            v[static_cast<size_t>(k)] = "S" + std::to_string(100 + k);
         }
         Workspace ws;
         // Each template goes into block 9 of a fresh workspace and must give no message, no error,
